In the company car dialog, the relation between a stored use and its radio button is written out twice: once when the form shows a value and once, in reverse, when it reads the value back. The two copies can drift apart, and the driver's use would then come back different from what was shown. The hint and help number for the usage choice are also repeated, once for the group box and once for its buttons. Please have each of these facts stated once. What the user sees and the values returned must stay the same.

Show compares car.Use with kBusinessOnly and kBusinessAndPrivate and checks businessOnly_ or businessAndPrivate_ accordingly. ReadBack runs the same relation in the other direction: it asks each button whether it is checked and assigns the matching constant. Both are correct today, but they are two separate if/else chains that have to agree. Nothing enforces that agreement except the care of whoever changes one of them. If only one chain had its constants swapped, a use of 1 would come back as 2 without any error.

The constructor has a smaller repetition of the same sort. The hint "|Indicate the usage of the Company Car." and the help context 120801 are set on the usage group box, and a few lines later they are set again on each button inside the loop. The group and its buttons describe one question, so a reworded hint or a renumbered help topic has to be changed in both places. I want that pair of calls to exist once, in a small function that takes the widget, because SetFieldHint and SetHelpContext both accept any QWidget.

For the use itself, I put the pairs into a small array built by UseButtons, a function in the anonymous namespace that takes the two buttons. Show and ReadBack then both walk the same pairs, one looking for a matching code and the other for a checked button. The function needs the buttons as arguments because they are members of the form, and a new private member function would mean changing the class declaration in the header. A local helper keeps the change inside this one source file, at the modest price of passing businessOnly_ and businessAndPrivate_ at both calls.

Qt offers QButtonGroup, which can hold an id for each button and would shorten both functions further. I decide against it because a group also takes over the exclusivity of its buttons. Without a group, a radio button relies on autoExclusive, and code that switches this off can uncheck both buttons. Inside an exclusive group that switch no longer has this effect. ReadBack has a defined answer for the case where neither button is checked, and a refactoring should not make that case harder to reach.

The order of the tests matters in ReadBack. The present if/else looks at businessOnly_ first, so if both buttons were ever checked, the stored use would be 1. A plain loop over the pairs would let the second button overwrite the first and store 2. I therefore keep businessOnly first in the array and leave the loop at the first checked button. Show needs no such exit, since the two codes differ and at most one pair can match.

Two inputs show that the results hold. With car.Use equal to 2, the present Show fails the first comparison and checks businessAndPrivate_; the new loop skips the pair with 1 and checks the same button on the pair with 2, and ReadBack then assigns 2 either way. With car.Use equal to 0 on a fresh form, neither version finds a match, so Business Purposes Only stays checked as the constructor left it and ReadBack stores 1. The comment in Show that describes this stays true and needs no rewording.

If neither button is checked, the loop in ReadBack ends without an assignment and car.Use keeps its old value, as the comment above it says. This matters beyond the form, because the other vehicles dialog calls ExecuteCompanyCar with its own companyCar_ and branches on the answer. The years and the date are handled after the use in both functions, and I leave those statements alone. The only other requirement is the standard array header.

A test should pin the round trip: showing 1 and reading back gives 1, showing 2 gives 2, and showing 0 on a new form gives 1. It is also worth covering the case with neither button checked, which must leave the old use in place, and the case with both checked, which must give 1. For the constructor, a test can compare FieldHint and HelpContext of the group box and both buttons and expect the same hint and 120801 on all three.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <array>
 
 #include "capture/fieldbinder.h"
 #include "capture/fieldvalues.h"
@@ -23,6 +24,24 @@
 constexpr std::int32_t kBusinessOnly = 1;
 constexpr std::int32_t kBusinessAndPrivate = 2;
 
+// A use and the button that stands for it.
+struct TUseButton {
+  std::int32_t Use;
+  QRadioButton* Button;
+};
+
+// Which button stands for which use: Show and ReadBack both go by these pairs.
+std::array<TUseButton, 2> UseButtons(QRadioButton* businessOnly,
+                                     QRadioButton* businessAndPrivate) {
+  return {{{kBusinessOnly, businessOnly}, {kBusinessAndPrivate, businessAndPrivate}}};
+}
+
+// The usage group and its two buttons carry the same hint and help context.
+void SetUsageHelp(QWidget* field) {
+  SetFieldHint(field, QStringLiteral("|Indicate the usage of the Company Car."));
+  SetHelpContext(field, 120801);
+}
+
 }  // namespace
 
 TCompanyCarForm::TCompanyCarForm(QWidget* owner) : TCaptureDialog(owner) {
@@ -30,14 +49,12 @@
   setWindowTitle(QStringLiteral("Company Car"));
   auto* usage = new QGroupBox(QStringLiteral("Use of Company Car"), this);
   usage->setObjectName(QStringLiteral("UsageRadioGroup"));
-  SetFieldHint(usage, QStringLiteral("|Indicate the usage of the Company Car."));
-  SetHelpContext(usage, 120801);
+  SetUsageHelp(usage);
   auto* columns = new QHBoxLayout(usage);
   businessOnly_ = new QRadioButton(QStringLiteral("&Business Purposes Only"), usage);
   businessAndPrivate_ = new QRadioButton(QStringLiteral("Business and &Private Use"), usage);
   for (QRadioButton* item : {businessOnly_, businessAndPrivate_}) {
-    SetFieldHint(item, QStringLiteral("|Indicate the usage of the Company Car."));
-    SetHelpContext(item, 120801);
+    SetUsageHelp(item);
     columns->addWidget(item);
   }
   // Business Purposes Only is checked from the start, so one of the two buttons is checked before
@@ -68,20 +85,22 @@
 void TCompanyCarForm::Show(const TCompanyCar& car) {
   // A use other than 1 or 2 leaves the buttons as they are. On a fresh form Business Purposes Only
   // then stays checked, and ReadBack stores 1.
-  if (car.Use == kBusinessOnly)
-    businessOnly_->setChecked(true);
-  else if (car.Use == kBusinessAndPrivate)
-    businessAndPrivate_->setChecked(true);
+  for (const auto& [use, button] : UseButtons(businessOnly_, businessAndPrivate_)) {
+    if (use == car.Use)
+      button->setChecked(true);
+  }
   years_->SetAsDouble(car.ClaimFreeYears);
   ShowDate(ceased_, car.Ceased);
 }
 
 void TCompanyCarForm::ReadBack(TCompanyCar& car) const {
   // With neither button checked the use keeps its old value.
-  if (businessOnly_->isChecked())
-    car.Use = kBusinessOnly;
-  else if (businessAndPrivate_->isChecked())
-    car.Use = kBusinessAndPrivate;
+  for (const auto& [use, button] : UseButtons(businessOnly_, businessAndPrivate_)) {
+    if (button->isChecked()) {
+      car.Use = use;
+      break;
+    }
+  }
   // The years are read from the field as they stand, whether or not the field's check accepted
   // them.
   car.ClaimFreeYears = years_->AsDouble();
